A stop sent with SIGTSTP is handled when the program resumes, but one by SIGSTOP, SIGTTIN or SIGTTOU is not. After those, the program's modes are not set again and no redraw is requested, so the user is left with the shell's remains on screen. The program should take its terminal back after those stops too, and wait if it is resumed in the background under job control. A window resized during a stop should be reported as a resize on return. A stop arriving during shutdown must not leave the program's modes on.

The present code knows one way of coming back from a stop, the second half of `on_suspend`. That handler writes the restore bytes, puts `saved_termios` back, stops the program by the default action of SIGTSTP, and after the resume applies `raw_termios`, sends the enter bytes and sets `redraw_wanted`. All of this depends on SIGTSTP having been the signal that stopped the program.

SIGSTOP cannot be caught, and `watch_signals` installs nothing for SIGTTIN, SIGTTOU or SIGCONT. After `kill -STOP` followed by `fg`, no code of ours runs at the resume. `redraw_wanted` stays 0, the enter bytes are not sent, and the terminal settings are whatever the shell left, probably its own line-editing ones. The input loop, which polls standard input and the wake descriptor, gets no wake-up for the return either.

The signal that these stops have in common is SIGCONT, so that is where I hook in. I considered catching SIGTTIN and SIGTTOU with `on_suspend` as well, but I reject that. The kernel raises those two when the program is already in the background, and writing restore bytes at that moment would disturb a terminal that belongs to someone else. It would also do nothing for SIGSTOP. A handler for SIGCONT covers the three stops and touches the terminal only after checking who owns it.

That check matters because `bg` also sends SIGCONT. `on_suspend` already has a loop for this: it compares `tcgetpgrp` with `getpgrp`, raises the stop signal again and pauses 50 ms, for at most 20 tries. I move this loop into `stop_until_foreground`, so that both handlers share it. `on_suspend` must stop once even when the program is in the foreground, whereas the SIGCONT handler must stop only when it is in the background, hence the `stop_first` parameter.

The two handlers differ in what they do when the tries run out, for example in an orphaned process group, where a default SIGTSTP is not carried out. `on_suspend` takes the terminal again, as it does today, because it has given the terminal away and has to undo that. `on_continue` gave nothing away, so if the program is still in the background it leaves the terminal alone. If SIGTSTP was found ignored, `suspend_watched` stays 0 and `on_continue` does not try to stop the program at all, which respects the existing rule that an ignored stop stays ignored.

Catching SIGCONT creates a new problem for the ordinary SIGTSTP path. `set_handler` fills the handler mask, so the SIGCONT that resumes the program inside `on_suspend` stays pending and would run `on_continue` straight afterwards. The enter bytes would then go out twice. POSIX discards a pending signal when its action is set to SIG_IGN, so `take_terminal_again` sets SIGCONT to SIG_IGN and then back to `on_continue`. `sigaction` is async-signal-safe, so this is allowed in a handler. It happens before the modes are written, so a further stop during the writing still leaves a fresh SIGCONT pending.

A resize needs separate treatment. The kernel sends SIGWINCH to the foreground process group, so a window resized while the shell has the terminal is not announced to the stopped program. Take a window of 24 rows by 80 columns that becomes 40 by 120 during a SIGTSTP stop. Under the present lines `winch_seen` is 0 and `redraw_wanted` is 1, so `take_signal_news` yields `*resized` false and `*came_back` true, and the caller may redraw for the old size. Under the new lines `known_size` holds 24 by 80, the size read is 40 by 120, and both results are true.

With SIGSTOP instead of SIGTSTP and an unchanged 24 by 80 window, the present function finds both flags 0 and returns early with two false results. With the new handler `redraw_wanted` is 1, so `*came_back` is true, while `*resized` stays false because the size is the same. I prefer comparing sizes to setting `winch_seen` on every return, since that would report a resize that did not happen. The comparison uses `ioctl`, which is not on the async-signal-safe list, so it belongs in `take_signal_news` and not in a handler.

The raw settings also have to be ready earlier. At present `make_keys_raw` builds `raw_termios` itself, and the program calls `watch_signals` before `make_keys_raw`. A stop between the two calls would make `on_suspend` apply a zeroed structure, and a second handler that reads `raw_termios` would widen that exposure. Building it in `save_terminal_settings`, right after the read succeeds, means that `have_saved_termios` guarantees both structures, with no extra flag. The bits cleared and the VMIN and VTIME values are the same as before.

`make_keys_raw` then only applies the settings, but it needs one more precaution. If the program is started in the background, `tcsetattr` raises SIGTTOU and the program stops inside the call. With SIGCONT now caught and no SA_RESTART, the call can fail with EINTR after the resume, where it would previously have been restarted. I therefore repeat it while it fails with EINTR. Applying the same settings twice does no harm.

The shutdown order in `give_terminal_back` is wrong for stops today and would be worse with a second handler. The function restores the terminal first and resets SIGTSTP last. A stop in between runs `on_suspend`, which on resume applies the raw settings and the enter bytes again, and the program then ends with them in force. I reset both handlers before writing the restore bytes. `suspend_watched` is cleared first and SIGTSTP is reset before SIGCONT, so that neither handler can reinstall the other behind this function's back. A SIGTSTP that arrives just after that stops the program with its modes still on, but once resumed it carries on and restores the terminal.

Some effects are visible from outside. A SIGCONT sent to a foreground program that was not stopped now sets the modes again and requests a redraw, which costs one repaint. The handler cannot reliably tell this case from a real resume. A program resumed in the background after SIGSTOP now stops again until it is in the foreground, where at present it would simply run on. In an orphaned background group the retries take about one second, during which other signals wait, just as they already do in `on_suspend`. SIGCONT can now interrupt blocking calls, as SIGWINCH already does.

Tests should drive the program on a pseudo-terminal. One sends SIGSTOP and then SIGCONT, and checks that the enter bytes appear again, that the raw settings are in force and that `*came_back` is true. Another does the same with SIGTSTP and checks that the enter bytes appear exactly once, which pins down the discarding of the pending SIGCONT. A third changes the window size during the stop and expects `*resized`, and a fourth leaves the size alone and expects it to be false.

Two further cases need a shell-like parent that moves the foreground process group. Resuming the stopped program in the background should leave the terminal settings and the output untouched until the group is in the foreground again. The shutdown race is harder to time, so I would check its observable half: after `give_terminal_back`, SIGCONT has its default action and a later SIGCONT writes nothing to the terminal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 // A resize is noted by its handler and wakes the wait for input.
 volatile sig_atomic_t winch_seen = 0;
 int wake_pipe[2] = {-1, -1};
+// Set while SIGTSTP goes to our handler, and not to an inherited ignoring.
+volatile sig_atomic_t suspend_watched = 0;
+// The size last looked at; no handler touches it.
+struct winsize known_size = {};
 
 // Every signal whose default action ends the process; the real-time ones
 // are added.
@@ -74,6 +79,27 @@
   act.sa_handler = handler;
   ::sigfillset(&act.sa_mask);
   ::sigaction(sig, &act, nullptr);
+}
+
+// Made as soon as the saved settings are read, so that a handler that finds
+// the one finds the other.
+void prepare_raw_termios() {
+  raw_termios = saved_termios;
+  raw_termios.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                                ICRNL | IXON | IXOFF);
+  raw_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw_termios.c_cc[VMIN] = 1;
+  raw_termios.c_cc[VTIME] = 0;
+}
+
+// Whether the terminal's size is another than at the last look. Not for
+// handlers: ioctl is not async-signal-safe.
+bool size_changed() {
+  struct winsize now = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return false;
+  const bool changed = now.ws_row != known_size.ws_row || now.ws_col != known_size.ws_col;
+  known_size = now;
+  return changed;
 }
 
 void restore_terminal_now() {
@@ -99,36 +125,68 @@
   ::raise(sig);
 }
 
-// A stop from outside (kill -TSTP; Ctrl-Z is a key) gives the shell its
-// terminal for as long as the program is stopped, and takes it back when
-// the program goes on.
-void on_suspend(int sig) {
-  const int saved_errno = errno;
-  write_store(restore_store);
-  if (have_saved_termios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
-  set_handler(sig, SIG_DFL);
+void on_suspend(int sig);
+void on_continue(int sig);
+
+// Whether the terminal belongs to another process group, as the shell's.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front >= 0 && front != ::getpgrp();
+}
+
+// Stops the program by SIGTSTP's own action: once in any case if stop_first,
+// and then for as long as it is in the background. For handlers only, whose
+// mask blocks every signal.
+void stop_until_foreground(bool stop_first) {
+  set_handler(SIGTSTP, SIG_DFL);
   sigset_t only;
   ::sigemptyset(&only);
-  ::sigaddset(&only, sig);
+  ::sigaddset(&only, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(sig);
+  if (stop_first) ::raise(SIGTSTP);
   // Sent on in the background (the shell's bg), the terminal is still the
   // shell's: stopped again until fg. A few tries only, for where no shell
   // can bring the program back (an orphaned group) a stop is not carried out.
-  for (int tries = 0;
-       tries < 20 && ::tcgetpgrp(STDIN_FILENO) >= 0 && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp();
-       ++tries) {
-    ::raise(sig);
+  for (int tries = 0; tries < 20 && in_background(); ++tries) {
+    ::raise(SIGTSTP);
     struct timespec pause = {0, 50 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
-  // Going on.
   ::sigprocmask(SIG_BLOCK, &only, nullptr);
-  set_handler(sig, on_suspend);
+  set_handler(SIGTSTP, on_suspend);
+}
+
+// Our modes again after a stop, and a redraw.
+void take_terminal_again() {
+  // The SIGCONT that ended the stop may still be pending, and would do all
+  // this a second time: ignoring a signal discards it.
+  set_handler(SIGCONT, SIG_IGN);
+  set_handler(SIGCONT, on_continue);
   if (have_saved_termios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_termios);
   write_store(enter_store);
   redraw_wanted = 1;
   wake_up();
+}
+
+// A stop from outside (kill -TSTP; Ctrl-Z is a key) gives the shell its
+// terminal for as long as the program is stopped, and takes it back when
+// the program goes on.
+void on_suspend(int) {
+  const int saved_errno = errno;
+  write_store(restore_store);
+  if (have_saved_termios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
+  stop_until_foreground(true);
+  take_terminal_again();
+  errno = saved_errno;
+}
+
+// The end of a stop that on_suspend did not see: SIGSTOP cannot be caught,
+// and SIGTTIN and SIGTTOU come when the terminal is no longer ours to
+// restore. In the background the terminal is left alone.
+void on_continue(int) {
+  const int saved_errno = errno;
+  if (suspend_watched && in_background()) stop_until_foreground(false);
+  if (!in_background()) take_terminal_again();
   errno = saved_errno;
 }
 
@@ -136,6 +194,7 @@
 
 bool save_terminal_settings() {
   have_saved_termios = ::tcgetattr(STDIN_FILENO, &saved_termios) == 0;
+  if (have_saved_termios) prepare_raw_termios();
   return have_saved_termios;
 }
 
@@ -145,13 +204,10 @@
 
 void make_keys_raw() {
   if (!have_saved_termios) return;
-  raw_termios = saved_termios;
-  raw_termios.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                                ICRNL | IXON | IXOFF);
-  raw_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw_termios.c_cc[VMIN] = 1;
-  raw_termios.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_termios);
+  // Started in the background, the program stops in this call, and the
+  // SIGCONT that ends the stop interrupts it.
+  while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_termios) != 0 && errno == EINTR) {
+  }
 }
 
 void clear_mode_bytes() {
@@ -172,13 +228,17 @@
 }
 
 void give_terminal_back() {
+  // First the handlers that set our modes again: a stop after the restore
+  // would leave them on for good. SIGTSTP goes before SIGCONT, for its
+  // handler puts the other's back in place.
+  if (suspend_watched) {
+    suspend_watched = 0;
+    set_handler(SIGTSTP, SIG_DFL);
+  }
+  set_handler(SIGCONT, SIG_DFL);
   write_store(restore_store);
   if (have_saved_termios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
   for_each_fatal_signal([](int sig) { set_handler(sig, SIG_DFL); });
-  struct sigaction was = {};
-  if (::sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler == on_suspend) {
-    set_handler(SIGTSTP, SIG_DFL);
-  }
 }
 
 void watch_signals() {
@@ -186,12 +246,15 @@
     wake_pipe[0] = wake_pipe[1] = -1;
   }
   set_handler(SIGWINCH, on_resize);
+  size_changed();  // the size that the first return from a stop is held against
   for_each_fatal_signal([](int sig) { set_handler(sig, on_fatal_signal); });
   // A shell without job control leaves a stop ignored: so it stays.
   struct sigaction was = {};
   if (::sigaction(SIGTSTP, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) {
     set_handler(SIGTSTP, on_suspend);
-  }
+    suspend_watched = 1;
+  }
+  set_handler(SIGCONT, on_continue);
 }
 
 void take_signal_news(bool* resized, bool* came_back) {
@@ -206,6 +269,9 @@
   char drain[64];
   while (wake_pipe[0] >= 0 && ::read(wake_pipe[0], drain, sizeof drain) > 0) {
   }
+  // SIGWINCH goes to the group in the foreground: a resize made while the
+  // shell had the terminal is known only by the size.
+  if (size_changed()) *resized = true;
 }
 
 int wake_descriptor() {
